With logging on, a debug log entry for a failed OpenCL call does not identify status codes newer than OpenCL 1.0. Codes -13 to -19 show empty brackets, while -64 to -72 and -1001 show only "Unspecified Error". Whoever reads the log has to look the number up. The debug log entry should also give the standard name for these codes. The error log text must stay as it is.

When a status differs from the expected one, `__oclCheckErrorEX` builds one text with `formatOpenCLError`. It passes that text to `addLineToTempLog` when `globalLogging` is on, and always to `oclErrorLog.reportOpenCL`. The name inside the text comes from `openCLErrorName`, which is documented to cover OpenCL 1.0 only: an empty string for -13 to -29, and "Unspecified Error" outside -1 to -63. A current driver can return codes from later versions, and the debug log then carries a bare number.

The obvious fix is to extend `openCLErrorName`, but I decide against it. Its results for these ranges are a stated contract, and `formatOpenCLError` puts them straight into the text that the runtime hands upwards. Changing them would alter messages that callers and probably some tests rely on. The debug log is the place where a developer diagnoses a failure, so the extra name belongs there. A file-local lookup, `laterOpenCLErrorName`, keeps the two sets of names apart and needs no new declaration for other files.

The lookup covers -13 to -19, -64 to -72 and -1001, which is the code the platform loader returns when it finds no platform. These values are sparse, so a `switch` suits them better than another indexed table with its own offsets. For any other code it returns a null pointer, and the debug entry is then exactly the present text. That includes -9999, which replaces an unexpected status of 0. I look the name up with `code`, not `status`, so the name always belongs to the number printed in the text. The lookup sits inside the `globalLogging` test, so it costs nothing when logging is off.

Take status -14 with `CL_SUCCESS` expected, source "NNLayer" and line 120. Today the entry's text, after the time stamp, starts with "!!! Error # -14 () at line 120 , in file NNLayer !!!". With the change the same text is followed by "OpenCL name: CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST". For -1001 the entry keeps "Unspecified Error" and gains "OpenCL name: CL_PLATFORM_NOT_FOUND_KHR". For -5 nothing changes, because the lookup has no name to add. The added words come after the formatted text, which already ends in two line feeds, so the name stands on its own line and a search for the existing text still matches.

A test should turn `globalLogging` on, direct the debug log to a temporary folder through `CORVALLE_LOG_DIR`, and check one code from each group: -13, -64 and -1001. It should also check that -20 and -5 get no "OpenCL name:" line, and that `oclErrorLog.take()` returns only the pending header and the `formatOpenCLError` text for -13 when the log starts empty. The `cleanup` callback still runs last and receives the same code.

@@ -169,6 +169,32 @@
     return "Unspecified Error";
 }
 
+// Names of the codes that came after OpenCL 1.0, for the debug log only. openCLErrorName keeps to
+// the 1.0 names, because its result is part of the error log text. Null for any other code.
+static const char* laterOpenCLErrorName(int code)
+{
+    switch (code) {
+    case -13: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case -14: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case -15: return "CL_COMPILE_PROGRAM_FAILURE";
+    case -16: return "CL_LINKER_NOT_AVAILABLE";
+    case -17: return "CL_LINK_PROGRAM_FAILURE";
+    case -18: return "CL_DEVICE_PARTITION_FAILED";
+    case -19: return "CL_KERNEL_ARG_INFO_NOT_AVAILABLE";
+    case -64: return "CL_INVALID_PROPERTY";
+    case -65: return "CL_INVALID_IMAGE_DESCRIPTOR";
+    case -66: return "CL_INVALID_COMPILER_OPTIONS";
+    case -67: return "CL_INVALID_LINKER_OPTIONS";
+    case -68: return "CL_INVALID_DEVICE_PARTITION_COUNT";
+    case -69: return "CL_INVALID_PIPE_SIZE";
+    case -70: return "CL_INVALID_DEVICE_QUEUE";
+    case -71: return "CL_INVALID_SPEC_ID";
+    case -72: return "CL_MAX_SIZE_RESTRICTION_EXCEEDED";
+    case -1001: return "CL_PLATFORM_NOT_FOUND_KHR";
+    default: return nullptr;
+    }
+}
+
 std::string formatOpenCLError(int code, const char* file, int line, const std::string& extra)
 {
     return "!!! Error # " + std::to_string(code) + " (" + openCLErrorName(code) + ") at line " +
@@ -183,8 +209,11 @@
     // cleanup callback receive -9999 instead of 0.
     const int code = status == 0 ? -9999 : status;
     const std::string text = formatOpenCLError(code, file, line, extra);
-    if (globalLogging.load())
-        addLineToTempLog("ailayers.log", text);
+    if (globalLogging.load()) {
+        // Only the debug entry gets the later name; the error log below takes the plain text.
+        const char* laterName = laterOpenCLErrorName(code);
+        addLineToTempLog("ailayers.log", laterName ? text + "OpenCL name: " + laterName : text);
+    }
     oclErrorLog.reportOpenCL(text);
     // Cleanup runs last, after the text is already in the error log.
     if (cleanup)
